The import threads test claims that several threads build the very document one thread builds, but it compares only part of that document. Normalised values, column ranges, column types, row widths and the grid's row and column counts go unchecked, and text codes are compared with plain double equality. It also only imports into an empty grid, never into one that already holds rows and coded texts. Extend the test so a thread-dependent difference in any of these makes it fail, and cover a second file imported on top of a first. Keep the present checks.

The promise under test is strong: the document after an import must not depend on the value of QUORIN_THREADS. The test is only as strong as the snapshot it takes, so I start with what CImported holds. It has the result, the bit patterns of the values, the names, the row types, the column modes, the coded texts with their codes, the messages and the warned lines. Anything outside that list can differ between one thread and five without a failure.

The largest omission is the normalised half of each row. A CExample carries a value and a normalised value for every column, and the loop in Run reads only e.Values(). Normalisation depends on each column's lowest and highest value, which is probably the kind of result that has to be combined from partial scans when work is divided. That makes it a likely place for a thread-dependent mistake, and the test does not look there.

Take a column whose values run from 0 to 99 and a cell holding 50. With limits of 0 and 1, its normalised value should be about 0.505. Suppose a run on five threads left that cell at 0.0. Under the present lines both snapshots hold the bit pattern of 50 in Bits, so ExpectSame passes. With the normalised values gathered as well, one snapshot holds the pattern of about 0.505 and the other holds zero, so the comparison fails.

The column ranges deserve their own entry, even though a wrong range usually shows in the normalised values too. LowValue and HighValue are state of the document in their own right, and a mismatch there points straight at the cause instead of at thousands of cells. I store both per column, next to the mode and the column type, which is also missing today.

Codes has a smaller flaw that the struct's own comment describes. The comment says that comparing doubles with == fails on any NaN and lets 0.0 pass for -0.0, yet Codes is a vector of double compared by EXPECT_EQ. A code of 0.0 in one run and -0.0 in the other compares equal today. As bit patterns they are 0 and 0x8000000000000000, which differ. I therefore keep every double in the snapshot as bits, and the comment then covers all of them.

With several lists of bit patterns, the memcpy loop would have to be repeated. I replace it with one small AppendBits function that takes a span of const double and uses std::bit_cast. The program's headers already use both std::span and std::bit_cast, so this asks for no newer language version. The function serves the values, the normalised values and the pair of range ends. A single code needs only the cast. With memcpy gone, cstring has no use here, while cstdint becomes an explicit include because std::uint64_t appears throughout the snapshot.

Flattening all rows into one list has a further blind spot. If one row had a cell too many and the next a cell too few, the flat list could still match. Recording the number of cells of each row closes that. I also take m_RowCount and m_ColCount, because the document keeps these counters separately from the record lists, and a counter can be wrong while the lists are right.

The other gap is the starting state. Run calls NewDocument and then imports exactly one file, so the Text columns never have coded texts before the import begins. Importing into a grid that already has content is a different job: known texts should keep a consistent coding, new ones have to be added, and the ranges start from what the first file left. If texts are gathered per thread and merged afterwards, the merge with existing entries is exactly what the present test cannot reach.

I considered writing a second runner for that case, but it would duplicate the set-up and the whole snapshot, and the two could drift apart. Letting Run take a list of paths is simpler: the existing test passes one path and the new one passes two. Result then has to become a list with one entry per file, so that a different failure count in the first file is not hidden by the second. The existing check that more than 10 lines failed moves to the last entry and keeps its bound.

The prompts need care, because a dialog without a queued answer fails the test, and an unused answer would leak into the next run. Ignoring further failures belongs to one run of the import, since CImporter holds that flag as a member that starts as true. Each file therefore needs its own set of answers: with three warnings, two press Warn and the third presses Ignore. I queue them inside the loop over the paths, just before each ImportFile call, and two files should then give six warned lines.

The data for the second case should overlap with the first without being identical. The name column draws on 3001 distinct texts, so I give MixedCsv a starting line number and let the first file take line numbers 0 to 2499 and the second the next 12000. The first file can then code at most 2500 names. The second brings the remaining 501 or more and repeats names that are coded already, so both paths are used in a single import.

The first file must still fail at least three times, or its answers would not all be used. The lines with too few fields sit at line numbers 7, 1020 and 2033, and all three are below 2500, so that holds. In the second file the same pattern continues at 3046 and ends at 14189, which gives twelve such lines. That supports the same bound of more than 10 failures that the existing test uses.

A comparison between thread counts can pass for the wrong reason if the second import does nothing. To guard against that, I import the first file alone once and require that the run over both files ends with more rows and more texts. I do not require the first file's cells to appear unchanged at the front, because the codes of existing texts may legitimately move when new texts arrive. I have not checked how codes are assigned, and this test is about agreement between thread counts, not about the coding scheme.

The new case uses thread counts 1, 2 and 5, as the existing one does, and keeps row names off, since the existing test already covers both settings. Writing the CSV moves into a small fixture function that opens the file in binary, so the carriage returns reach the importer in both tests. Nothing that is compared today drops out: the lists of names, types, modes, texts, messages and warned lines stay in ExpectSame, and the new members join them there.

@@ -1,7 +1,9 @@
 // Import over several threads must build the very document one thread builds.
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,27 @@
 
 // Everything an import leaves behind that a second run must repeat exactly.
 struct CImported {
-    // Result keeps the value ImportFile returns, so the thread counts must agree on it as well as
-    // on the grid.
-    int Result = 0;
-    // Values are kept as raw bit patterns: comparing doubles with == would fail on any NaN, which
+    // Results keeps the value ImportFile returns for each file, so the thread counts must agree on
+    // those as well as on the grid.
+    std::vector<int> Results;
+    // The document's own counters, which it keeps beside the record lists.
+    int RowCount = 0;
+    int ColCount = 0;
+    // Doubles are kept as raw bit patterns: comparing them with == would fail on any NaN, which
     // never equals itself, and would let 0.0 pass for -0.0.
-    std::vector<std::uint64_t> Bits;  // every value's bit pattern, row after row
+    std::vector<std::uint64_t> Bits;        // every value's bit pattern, row after row
+    std::vector<std::uint64_t> Normalised;  // every normalised value's, in the same order
+    std::vector<std::uint64_t> Ranges;      // each column's lowest, then highest value
+    std::vector<std::uint64_t> Codes;       // each coded text's code
+    // Cells per row: the flat lists above don't show where a row ends.
+    std::vector<std::size_t> Widths;
     std::vector<std::string> RowNames, ColumnNames, Texts, Messages, WarnedLines;
-    std::vector<int> Types, Modes;
-    std::vector<double> Codes;
+    std::vector<int> Types, Modes, ColumnTypes;
 };
+
+void AppendBits(std::vector<std::uint64_t>& bits, std::span<const double> values) {
+    for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+}
 
 class ImportThreadsTest : public DocTest {
 protected:
@@ -34,10 +47,12 @@
         if (m_Had) setenv("QUORIN_THREADS", m_Saved.c_str(), 1);
         else unsetenv("QUORIN_THREADS");
     }
-    // Imports the file once under the given thread count into a fresh document and gathers
-    // everything the import left; the prompt counts taken beforehand limit Messages and
-    // WarnedLines to this run, since the fake prompts keep what earlier runs showed.
-    CImported Run(const std::string& path, const char* threads, int rowNames, int warnings) {
+    // Imports the files one after another under the given thread count into one fresh document and
+    // gathers everything the imports left; `warnings` is the number of failure dialogs each file
+    // shows. The prompt counts taken beforehand limit Messages and WarnedLines to this run, since
+    // the fake prompts keep what earlier runs showed.
+    CImported Run(const std::vector<std::string>& paths, const char* threads, int rowNames,
+                  int warnings) {
         setenv("QUORIN_THREADS", threads, 1);
         Doc.NewDocument();
         Doc.m_ImportComma = 1;
@@ -49,28 +64,33 @@
         Doc.m_InOuts[4].Mode = Text;
         const std::size_t messages = P.Prompts.Texts().size();
         const std::size_t dialogs = P.Prompts.Dialogs().size();
-        // The dialogs are answered in order: with three warnings the first two press Warn and the
-        // third Ignore.
-        for (int w = 0; w < warnings; ++w) QueueWarn(w + 1 < warnings ? "Warn" : "Ignore");
         CImported out;
-        out.Result = ImportFile(Doc, path, 0, 1);
+        for (const std::string& path : paths) {
+            // The dialogs are answered in order: with three warnings the first two of a file press
+            // Warn and the third Ignore, which holds for the rest of that file only.
+            for (int w = 0; w < warnings; ++w) QueueWarn(w + 1 < warnings ? "Warn" : "Ignore");
+            out.Results.push_back(ImportFile(Doc, path, 0, 1));
+        }
+        out.RowCount = Doc.m_RowCount;
+        out.ColCount = Doc.m_ColCount;
         for (const auto& e : Doc.m_Examples) {
             out.RowNames.push_back(e.ExampleName);
             out.Types.push_back(e.ExampleType);
-            for (double v : e.Values()) {
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                out.Bits.push_back(bits);
-            }
+            out.Widths.push_back(e.Values().size());
+            AppendBits(out.Bits, e.Values());
+            AppendBits(out.Normalised, e.NormalisedValues());
         }
         for (const auto& io : Doc.m_InOuts) {
             out.ColumnNames.push_back(io.InOutName);
             out.Modes.push_back(io.Mode);
+            out.ColumnTypes.push_back(io.InOutType);
+            const double range[] = {io.LowValue, io.HighValue};
+            AppendBits(out.Ranges, range);
         }
         for (const auto& h : Doc.m_HashTexts) {
             // The column is prefixed so the same text in two columns gives two distinct entries.
             out.Texts.push_back(std::to_string(h.Column) + ":" + h.Text);
-            out.Codes.push_back(h.Code);
+            out.Codes.push_back(std::bit_cast<std::uint64_t>(h.Code));
         }
         const auto texts = P.Prompts.Texts();
         out.Messages.assign(texts.begin() + static_cast<long>(messages), texts.end());
@@ -79,16 +99,29 @@
             if (forms[f].Id == "ImportFailure") out.WarnedLines.push_back(forms[f].Field("Line").TextValue);
         return out;
     }
+    // Written in binary so the \r\n line ends reach the importer unchanged; a name used before is
+    // overwritten.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = m_Temp.File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     void QueueWarn(const std::string& button) {
         P.Prompts.QueueDialogOk([button](CDialogForm& f) { f.PressedButton = button; });
     }
     void ExpectSame(const CImported& one, const CImported& many) {
-        EXPECT_EQ(one.Result, many.Result);
+        EXPECT_EQ(one.Results, many.Results);
+        EXPECT_EQ(one.RowCount, many.RowCount);
+        EXPECT_EQ(one.ColCount, many.ColCount);
+        EXPECT_EQ(one.Widths, many.Widths);
         EXPECT_EQ(one.Bits, many.Bits);
+        EXPECT_EQ(one.Normalised, many.Normalised);
         EXPECT_EQ(one.RowNames, many.RowNames);
         EXPECT_EQ(one.ColumnNames, many.ColumnNames);
         EXPECT_EQ(one.Types, many.Types);
         EXPECT_EQ(one.Modes, many.Modes);
+        EXPECT_EQ(one.ColumnTypes, many.ColumnTypes);
+        EXPECT_EQ(one.Ranges, many.Ranges);
         EXPECT_EQ(one.Texts, many.Texts);
         EXPECT_EQ(one.Codes, many.Codes);
         EXPECT_EQ(one.Messages, many.Messages);
@@ -105,9 +138,10 @@
 
 // Several blocks' worth of lines with names, missing values, quoted and odd numbers,
 // numbers beyond the marker and lines of the wrong width scattered through them.
-std::string MixedCsv(int rows, bool rowNames) {
+// The line numbers r start at `first`, so that one file can go on where another ended.
+std::string MixedCsv(int first, int rows, bool rowNames) {
     std::string s = rowNames ? "row,a,name,b,c,kind,d\r\n" : "a,name,b,c,kind,d\r\n";
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         if (rowNames) s += "r" + std::to_string(r % 977) + ",";
         // Widths off from the header: r = 7, 1020, 2033 and so on give three fields, and r = 11,
         // 2050 and so on below give eight.
@@ -145,14 +179,11 @@
 
 TEST_F(ImportThreadsTest, ManyThreadsBuildTheDocumentOneThreadBuilds) {
     for (const bool rowNames : {false, true}) {
-        const std::string path = (m_Temp.Path() / "mixed.csv").string();
-        // Written in binary so the \r\n line ends reach the importer unchanged; each pass rewrites
-        // the same path.
-        std::ofstream(path, std::ios::binary) << MixedCsv(12000, rowNames);
-        const CImported one = Run(path, "1", rowNames ? 1 : 0, 3);
-        const CImported many = Run(path, "2", rowNames ? 1 : 0, 3);
-        const CImported more = Run(path, "5", rowNames ? 1 : 0, 3);
-        ASSERT_GT(one.Result, 10);  // lines failed, and only the first three were warned of
+        const std::string path = Write("mixed.csv", MixedCsv(0, 12000, rowNames));
+        const CImported one = Run({path}, "1", rowNames ? 1 : 0, 3);
+        const CImported many = Run({path}, "2", rowNames ? 1 : 0, 3);
+        const CImported more = Run({path}, "5", rowNames ? 1 : 0, 3);
+        ASSERT_GT(one.Results.back(), 10);  // lines failed, and only the first three were warned of
         EXPECT_EQ(one.WarnedLines.size(), 3u);
         EXPECT_FALSE(one.Messages.empty());  // the numbers beyond 3e38
         // The name column alone holds up to 3001 distinct texts.
@@ -162,5 +193,24 @@
     }
 }
 
+// The second file meets the rows, ranges and coded texts the first one left.
+TEST_F(ImportThreadsTest, ManyThreadsAddToAFilledGridAsOneThreadDoes) {
+    // The first file's 2500 lines use at most 2500 of the 3001 names: the second file brings the
+    // others and repeats names that are coded already.
+    const std::string first = Write("first.csv", MixedCsv(0, 2500, false));
+    const std::string second = Write("second.csv", MixedCsv(2500, 12000, false));
+    const CImported start = Run({first}, "1", 0, 3);
+    const CImported one = Run({first, second}, "1", 0, 3);
+    const CImported many = Run({first, second}, "2", 0, 3);
+    const CImported more = Run({first, second}, "5", 0, 3);
+    ASSERT_GT(one.Results.back(), 10);
+    EXPECT_EQ(one.WarnedLines.size(), 6u);  // three of each file
+    // The second import really added to what the first one left.
+    EXPECT_GT(one.RowNames.size(), start.RowNames.size());
+    EXPECT_GT(one.Texts.size(), start.Texts.size());
+    ExpectSame(one, many);
+    ExpectSame(one, more);
+}
+
 }  // namespace
 }  // namespace quorin::test
